The tests of the instalment payment editor look closely at what it says when it refuses a save, but hardly at what it leaves behind. A refused save should be shown to leave the payments, the cash book and the contract's status untouched, and the editor open. The opener should hear nothing of a refused new payment. Please cover a payment method that is picked and then cleared, invalid input while changing a stored payment, saving after a missing payment failed to load, the instalment before the last, and a fully paid contract. These mistakes would corrupt the books.

The refusal part of RequiredFieldsAndTheLastInstalment presses save three times: with an empty amount, with "0", and with a method that was typed instead of picked. After each press it compares LastMessage() with the expected text. Only after the third press does it count Good_HarSub and expect 4. It never looks at the cash book, at the contract's status or at whether the editor is still loaded, so a refusal that shows the right text but leaves a stray cash row behind would pass.

That matters because a payment here is more than one row. The editor writes the payment together with its cash-book row, and a last instalment may also change the contract's status. A check on the message plus one late count of payments covers one table out of three. I want each refusal to be judged by its message and by the stored state together.

I therefore add a helper to the fixture, ExpectRefused. It records the payments, the cash rows and the status, clears the messages, presses save and compares everything afterwards. It also expects IsLoaded() to be true, because a user who is told that the amount is missing must still have the editor to correct it. Clearing the messages inside the helper means that a text left from an earlier press cannot satisfy the next check.

A simpler choice would be to repeat the COUNT(*) query after every press. That would miss a changed amount, which is exactly what a faulty edit produces, since an edit does not alter the number of rows. PaymentRows() lists the key, day, instalment, method, amount and memo of each payment, so both a new row and a changed one show up. CashRows() already builds such a list for the cash book, so I move its loop into JoinedRows and let both methods supply only their query. The text that CashRows() returns stays the same.

Take the amount "0" on a new payment as an example. Under the present lines the test reads "납입금액 : 납입금액은 0보다 커야 합니다." and goes straight on to the next input. Under the new lines the same press must give the same text, and it must also leave the lists of payments and cash rows equal to those taken just before it, with the editor loaded. If a row with amount 0 had slipped into the cash book, the present check would not notice it and the new one would fail.

The method has a second route to being empty. The present test sets the text without a pick, but the editor also has a button that clears a picked method, BtnSelect_Click(1). I fill in a valid amount and method, clear the method with that button, and expect the field to be empty and the save to be refused with the same method message. This guards against a clear that empties the visible name and leaves the hidden code in place, because such an editor would accept the save while showing no method.

The opener is the other party affected by a save. EditorForm announces a save only once it is done, and an opener subscribes through ConnectOpener. I connect a plain QObject with a counter in this test. The counter must be 0 after all the refusals and 1 after the payment that is finally stored. I compare only the number of calls and not the key that is passed, because the base class allows a new record whose write gives no key back.

The answer No on the last instalment is also checked only in part. The present lines expect two messages, status "0" and 5 payments, and they say nothing of the cash row. Declining to settle the contract must not lose the cash entry, so I expect exactly one cash row of 150000 for the 12th instalment. I also expect the second message to be the normal success text and the editor to be closed. The row is compared by its beginning and its end, which pins the day, the kind, the amount, the method and the remark without repeating the counterpart.

The question about paying off the contract has a boundary that deserves a case of its own. With instalments up to 10 stored, the editor should choose "11회차", and saving it should show one message only, the success box. An off-by-one in the comparison with the last instalment would ask here, and the unanswered question box would fail the test by itself. The status must remain "0" afterwards.

Just past that boundary lies a contract whose instalments are all paid. The contract of SetPaidCnt is that the last instalment is chosen when every one is paid, so after storing the 12th I open the editor again and expect 12 entries with "12회차" chosen. A plain "next one" calculation would point at a 13th entry that does not exist and leave the box without a selection. I stop at the choice and do not save a second 12th payment, because what the program does with a repeated instalment is a separate question that I would have to check first.

Editing needs the same refusals, and here the row comparison is most useful. I store a payment of 150000, open it for an edit and try an empty amount, then "0", then a valid 140000 with the method cleared. Each attempt must leave the stored payment and its cash row as they were. CheckRecord probably treats a new payment and a changed one alike, so I expect the same three messages.

The edit case ends with a successful save. Once the method and the amount 140000 are filled in again, the save must report "납입내역 수정완료" and the single cash row must carry 140000. This shows that the refusals did not make the editor lose track of the payment it had loaded. If the key were dropped by a refusal, the final save could not reach the row, and the cash row would still show 150000.

The case for payment 999 has a gap of a different sort. It loads a payment that does not exist, checks the message, checks that record.key is empty, and then unloads the editor without ever pressing save. An empty key is only half of the protection; what counts is that a save without a key touches nothing. I fill in 140000 and a method, press save, and expect the payments to be unchanged and the cash book to be empty. The amount differs from the stored 150000, so an update that reached every row would be seen.

I do not assert the message text of that last save. The save is probably refused with the same words as the load, but that depends on the procedure behind it, and the stored state is what I want to hold firm. The three refusal texts are now needed by more than one test, so I give them names above the fixture, and a change of wording then has one place to be followed. All of this concerns the tests alone, and the editor's own behaviour stays as it is.

@@ -17,6 +17,11 @@
 using testsupport::TypeText;
 
 namespace {
+
+// What the editor says when it refuses a save.
+constexpr const char* kAmountMissing = "납입금액은(는) 필수항목입니다. 반드시 입력하여 주십시오.";
+constexpr const char* kAmountZero = "납입금액 : 납입금액은 0보다 커야 합니다.";
+constexpr const char* kMethodMissing = "납입방식은(는) 필수항목입니다. 반드시 입력하여 주십시오.";
 
 // Contract 51: 12 instalments on a camera through a finance company, 4 paid.
 class HarPayEditorTest : public MarrowbyTest {
@@ -56,17 +61,37 @@
   }
   qint64 LastPayment() { return Scalar("SELECT MAX(HarSubCd) FROM Good_HarSub").toLongLong(); }
   QString Status() { return Scalar("SELECT HarStatus FROM Good_HarMst WHERE HarMstCd = 51").toString(); }
-  // The cash rows: day|kind|item|out|means|counterpart|remark.
-  QStringList CashRows() {
+  // Each row of the query, its cells joined by '|', NULL as an empty text.
+  QStringList JoinedRows(const QString& sql) {
     QStringList out;
-    for (const QVariantList& r : Query("SELECT CashDt, CashType, CashTypeCd, CashOAmt, CashPayType, CashTargetNm, "
-                                       "Remark FROM CashPayment ORDER BY CashCd")
-                                     .rows) {
+    for (const QVariantList& r : Query(sql).rows) {
       QStringList cells;
       for (const QVariant& v : r) cells << (v.isNull() ? QString() : v.toString());
       out << cells.join('|');
     }
     return out;
+  }
+  // The cash rows: day|kind|item|out|means|counterpart|remark.
+  QStringList CashRows() {
+    return JoinedRows("SELECT CashDt, CashType, CashTypeCd, CashOAmt, CashPayType, CashTargetNm, "
+                      "Remark FROM CashPayment ORDER BY CashCd");
+  }
+  // The payments: key|day|instalment|means|amount|memo.
+  QStringList PaymentRows() {
+    return JoinedRows("SELECT HarSubCd, PaidDt, PaidCount, PaidCd, PaidAmt, Remark FROM Good_HarSub ORDER BY HarSubCd");
+  }
+  // Presses save, which must be refused with `text`: the editor stays open
+  // and the payments, the cash book and the contract's status as they were.
+  void ExpectRefused(dlgUpdateHarPay& d, const QString& text) {
+    const QStringList payments = PaymentRows(), cash = CashRows();
+    const QString status = Status();
+    ClearMessages();
+    d.BtnFunc_Click(0);
+    EXPECT_EQ(LastMessage().text, text);
+    EXPECT_TRUE(d.IsLoaded());
+    EXPECT_EQ(PaymentRows(), payments);
+    EXPECT_EQ(CashRows(), cash);
+    EXPECT_EQ(Status(), status);
   }
   void Delete(qint64 harSubCd) { Exec("EXEC sD_HarPay ?", {harSubCd}); }
 };
@@ -92,21 +117,25 @@
 
 TEST_F(HarPayEditorTest, RequiredFieldsAndTheLastInstalment) {
   auto& d = OpenNew();
+  QObject opener;
+  int told = 0;  // the saves the opener heard of
+  d.ConnectOpener(&opener, "Opener", [&told](const QString&) { ++told; });
   d.txtUpdate(1)->clear();
-  ClearMessages();
-  d.BtnFunc_Click(0);
-  EXPECT_EQ(LastMessage().text, "납입금액은(는) 필수항목입니다. 반드시 입력하여 주십시오.");
+  ExpectRefused(d, kAmountMissing);
   TypeText(d.txtUpdate(1), "0");
-  d.BtnFunc_Click(0);
-  EXPECT_EQ(LastMessage().text, "납입금액 : 납입금액은 0보다 커야 합니다.");
+  ExpectRefused(d, kAmountZero);
   d.txtUpdate(1)->clear();
   TypeText(d.txtUpdate(1), "-1.5");  // only the digits get in
   EXPECT_EQ(d.txtUpdate(1)->text(), "15");
   d.txtUpdate(3)->setText("계좌입금");  // typed, not picked
-  d.BtnFunc_Click(0);
-  EXPECT_EQ(LastMessage().text, "납입방식은(는) 필수항목입니다. 반드시 입력하여 주십시오.");
+  ExpectRefused(d, kMethodMissing);
   EXPECT_EQ(LastMessage().title, "납입방식");
+  Fill(d, "150000");
+  d.BtnSelect_Click(1);  // picked, then cleared
+  EXPECT_EQ(d.txtUpdate(3)->text(), "");
+  ExpectRefused(d, kMethodMissing);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Good_HarSub").toInt(), 4);
+  EXPECT_EQ(told, 0);
 
   // The last instalment asks; No stores the payment only.
   d.CbPayType->setCurrentIndex(11);
@@ -119,6 +148,34 @@
   EXPECT_EQ(Messages()[0].title, "완납처리");
   EXPECT_EQ(Status(), "0");
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Good_HarSub").toInt(), 5);
+  EXPECT_EQ(Messages()[1].text, "정상적으로 2024-03-05일에 납부한 할부금 내역을 등록 하였습니다.");
+  EXPECT_FALSE(d.IsLoaded());
+  EXPECT_EQ(told, 1);
+  ASSERT_EQ(CashRows().size(), 1);
+  EXPECT_TRUE(CashRows().first().startsWith("2024-03-05|1|11|150000|63|"));
+  EXPECT_TRUE(CashRows().first().endsWith("|카메라 12회차"));
+}
+
+// Near the contract's end: the 11th instalment of 12 asks nothing, and once
+// every one is paid the last is chosen.
+TEST_F(HarPayEditorTest, TheInstalmentBeforeTheLastAndAContractPaidThroughout) {
+  const QString pay =
+      "INSERT INTO Good_HarSub (HarMstCd, PaidDt, PaidCount, PaidCd, PaidAmt) VALUES (51, '2024-02-05', ?, 63, 1)";
+  for (int n = 5; n <= 10; ++n) Exec(pay, {n});
+  {
+    auto& d = OpenNew();
+    EXPECT_EQ(d.CbPayType->currentText(), "11회차");
+    Fill(d, "150000");
+    ClearMessages();
+    d.BtnFunc_Click(0);
+    ASSERT_EQ(Messages().size(), 1);
+    EXPECT_EQ(LastMessage().title, "납입내역 등록완료");
+  }
+  EXPECT_EQ(Status(), "0");
+  Exec(pay, {12});
+  auto& d = OpenNew();
+  EXPECT_EQ(d.CbPayType->count(), 12);
+  EXPECT_EQ(d.CbPayType->currentText(), "12회차");
 }
 
 // The payment table: each step through the editor, with the payment, the
@@ -186,6 +243,30 @@
   Delete(last);
   EXPECT_EQ(Status(), "0");
   EXPECT_TRUE(CashRows().isEmpty());
+}
+
+// An edit is checked as a new payment is: refused, it leaves the stored
+// payment and its cash row; put right, it still reaches them.
+TEST_F(HarPayEditorTest, ARefusedEditLeavesThePaymentAndItsCashRow) {
+  {
+    auto& d = OpenNew();
+    Fill(d, "150000");
+    d.BtnFunc_Click(0);
+  }
+  auto& d = OpenEdit(LastPayment());
+  d.txtUpdate(1)->clear();
+  ExpectRefused(d, kAmountMissing);
+  TypeText(d.txtUpdate(1), "0");
+  ExpectRefused(d, kAmountZero);
+  Fill(d, "140000");
+  d.BtnSelect_Click(1);
+  ExpectRefused(d, kMethodMissing);
+
+  Fill(d, "140000");
+  d.BtnFunc_Click(0);
+  EXPECT_EQ(LastMessage().title, "납입내역 수정완료");
+  ASSERT_EQ(CashRows().size(), 1);
+  EXPECT_TRUE(CashRows().first().startsWith("2024-03-05|1|11|140000|63|"));
 }
 
 // The cash row is the contract's paying branch's, whoever saves: a branch
@@ -265,6 +346,11 @@
     d.Sp_GetHarPay(999);
     EXPECT_TRUE(LastMessage().text.contains("해당 납입내역이 없습니다"));
     EXPECT_TRUE(d.record.key.isEmpty());
+    const QStringList payments = PaymentRows();
+    Fill(d, "140000");
+    d.BtnFunc_Click(0);
+    EXPECT_EQ(PaymentRows(), payments);
+    EXPECT_TRUE(CashRows().isEmpty());
     d.Unload();
   }
   // A payment on a contract deleted meanwhile.
